The organisation selection takes one organisation number. The athlete selection takes one registration number, one organisation number, one sex and one school type. An export for three organisations therefore has to be run three times. Each of these criteria should accept several values separated by commas (",", "，" or "、"). It should also accept a span of two digit-only numbers of equal length, such as "0101~0120", with "～" or "〜" accepted too, and both ends included. A criterion holding a single value must select what it selects today, and one holding only commas must not select every row. Name criteria stay as they are.

The number and code criteria are all built the same way today. When `isSet` says that the text holds more than half-width blanks, the WHERE builder writes the column name, an equals sign and one placeholder that carries the whole text. This applies to `団体番号` in `DBMMakeWhere_Team`, and to `登録番号`, `団体番号`, `男女性別` and `選手学種` in `DBMMakeWhere_Swimmer`. The comment above `isSet` says the same: the condition carries the value as it stands.

The consequence is that a criterion can only name one value. If the organisation number is "0101, 0103", the team clause is "WHERE 団体番号 = :w1 " and `:w1` holds the text "0101, 0103", comma included. No organisation is likely to have that number, so the selection comes back empty without any hint as to why. The five fields share this limit, so I want one rule for all five.

The natural place for the change is the construction of the condition. The loaders use these two functions both for reading rows and for stamping them, and the athlete file export uses the athlete one. If the criterion text is interpreted here, a load and the stamp that follows it with the same criteria agree on which rows are meant. Splitting the text in a screen would instead need list-typed criteria fields, and the current fields are plain `QString` members that other code fills in.

I split the work into two steps. `namedValues` turns a criterion text into the values it names, and `valueCondition` turns those values into one condition ending in " AND ", or into an empty text when the criterion is not set. The result has the same shape as what `DBMMakeFlagCondition` returns, so the builders can append it without an `if` of their own.

The most important constraint is that a text without a comma behaves as before. `namedValues` returns such a text untouched and does not trim it, because today the comparison uses the text with its blanks. With "0101", `valueCondition` produces "団体番号 = :w1 AND " with `:w1` bound to "0101", which is the fragment the present lines produce. The numbering of the placeholders also stays the same for selections that use single values.

With "0101, 0103", `namedValues` yields "0101" and "0103". Here I do trim, and I use `Text::trim`, which removes full-width blanks as well, since a blank after a comma is only typing. The condition becomes "団体番号 IN (:w1, :w2) AND ", with one bound value for each placeholder. A value named twice is kept once, so "0101,0101" ends up as a plain comparison with "0101".

An entry made only of separators needs care. For "、" every piece is empty. If I treated that as no condition, the selection would silently widen to every row, and a stamp would then change every row too. So when no piece remains, `namedValues` returns the original text, and the condition compares the column with "、", as it does now. A trailing comma is different: "0101," names one value and finds organisation 0101, whereas today it compares with the text "0101,".

Spans are the second half of the need, because organisation and registration numbers are often picked in runs. `spanOf` looks for the first "~", "～" or "〜" and accepts the text only if both sides are non-empty, have the same length and consist of half-width digits. Anything else, such as "1~2~3", stays an ordinary value. I do not use a hyphen as the span sign, because a stored number could plausibly contain one, and a single value must keep its present meaning.

The equal length matters because these columns are probably compared as texts. In text order "12" comes before "5", so a span of mixed lengths would return odd rows. When both ends have four digits and the column is also held to four characters, text order and numeric order agree. The condition therefore tests `length` as well as BETWEEN. It also excludes stored values with a character other than a digit, because otherwise "010A" would lie between "0101" and "0150".

The GLOB test for digits and the `length` function are both SQLite features. That fits, since the key condition relies on `json_each`, which is also SQLite's. The span's ends are put in order with `qMin` and `qMax`, so "0120~0101" selects the same rows as "0101~0120". An empty result for reversed ends would help nobody.

A criterion can mix both forms. For "0101～0120、0203" the span takes `:w1` and `:w2`, the single number takes `:w3`, and the two tests are joined with OR inside parentheses. The parentheses are essential, because the fragment is followed by AND and further conditions, and AND binds more tightly than OR. A lone term needs no extra pair: a comparison or an IN stands by itself, and a span already carries its own parentheses.

I considered sending the list as one JSON value, as the key condition does. That approach exists for very large key sets. A criterion is typed by hand and holds a handful of values, so individual placeholders are simpler. An IN list with bound values also compares the column in the same way as the equals sign it replaces.

The name criteria stay out of this on purpose. `団体名` and `氏名漢字` are matched as a part of the name, and an organisation's name may itself contain a comma. Splitting such a text would turn a precise search into a broader one. I say so in the comment on `containsPattern`. The comment on `isSet` also has to change, because it would no longer be true for the number and code criteria.

Tests should pin the clause and the bound values for a single value, including one with surrounding blanks, to show that nothing moves there. They should then cover a list with each of the three commas, a duplicate, a trailing comma and a text of commas only, which must still give a non-empty clause. For spans I would load real rows: both ends included, reversed ends, a stored number of another length, and a list that combines a span with a second criterion, which would expose missing parentheses. An unset criterion must still add nothing.

@@ -4,17 +4,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace MDBManager {
 
 namespace {
 
 // A text criterion counts as set when it holds more than half-width blanks; the
-// condition then carries the value as it stands.
+// condition then carries the value as it stands, except that a number or code
+// criterion may name several values (see namedValues).
 bool isSet(const QString& v) { return !Text::trimHalf(v).isEmpty(); }
 
+// The signs between the values of a number or code criterion: the comma, its
+// full-width form and the Japanese comma.
+bool isValueSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The values a number or code criterion names, each once and without the blanks
+// around it. A text without a separator is one value as it stands; so is a text of
+// separators alone, which must not pass for a criterion that is not set.
+QStringList namedValues(const QString& v)
+{
+    if (std::none_of(v.cbegin(), v.cend(), isValueSeparator))
+        return {v};
+    QStringList values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= v.size(); ++i) {
+        if (i < v.size() && !isValueSeparator(v[i]))
+            continue;
+        const QString item = Text::trim(v.mid(start, i - start));
+        if (!item.isEmpty() && !values.contains(item))
+            values.append(item);
+        start = i + 1;
+    }
+    if (values.isEmpty())
+        values.append(v);
+    return values;
+}
+
 // A LIKE pattern that finds the value anywhere in the column, the value's own
-// wildcard characters taken literally.
+// wildcard characters taken literally. A name is always one value: a comma in it
+// is part of the name.
 QString containsPattern(const QString& v)
 {
     QString escaped = v;
@@ -38,6 +73,67 @@
     if (v.isNull())
         return QVariant(); // "= Null" selects nothing
     return QVariant(qlonglong(v.toWhole(32)));
+}
+
+// The two ends of a span of numbers, the lower one first.
+struct Span {
+    QString first;
+    QString last;
+};
+
+// The sign between the ends of a span: the tilde, its full-width form and the
+// wave dash.
+bool isSpanSign(QChar c)
+{
+    return c == QLatin1Char('~') || c == QChar(0xFF5E) || c == QChar(0x301C);
+}
+
+// The span a value such as "0101~0120" stands for; none unless both ends are
+// digits only and equally long, as the numbers are compared as texts.
+std::optional<Span> spanOf(const QString& v)
+{
+    const auto sign = std::find_if(v.cbegin(), v.cend(), isSpanSign);
+    if (sign == v.cend())
+        return std::nullopt;
+    const qsizetype at = sign - v.cbegin();
+    const QString a = Text::trim(v.left(at));
+    const QString b = Text::trim(v.mid(at + 1));
+    if (a.isEmpty() || a.size() != b.size())
+        return std::nullopt;
+    if (!Text::isDigits(a, int(a.size())) || !Text::isDigits(b, int(b.size())))
+        return std::nullopt;
+    return Span{qMin(a, b), qMax(a, b)};
+}
+
+// The condition of a number or code criterion, ending in " AND ", or an empty text
+// when it is not set: the column holds one of the named values or lies in one of
+// the named spans (both ends included).
+QString valueCondition(const QString& c, const QString& v, Where& w)
+{
+    if (!isSet(v))
+        return {};
+    QStringList singles; // the placeholders of the values that are no span
+    QStringList terms;
+    const QStringList values = namedValues(v);
+    for (const QString& item : values) {
+        const std::optional<Span> span = spanOf(item);
+        if (!span) {
+            singles.append(w.add(item));
+            continue;
+        }
+        // Only numbers as long as the ends sort among them as numbers do.
+        const QString first = w.add(span->first);
+        const QString last = w.add(span->last);
+        terms.append(QStringLiteral("(length(%1) = %2 AND %1 NOT GLOB '*[^0-9]*' AND %1 BETWEEN %3 AND %4)")
+                         .arg(c, QString::number(span->first.size()), first, last));
+    }
+    if (singles.size() == 1)
+        terms.prepend(c + QStringLiteral(" = ") + singles.first());
+    else if (!singles.isEmpty())
+        terms.prepend(c + QStringLiteral(" IN (") + singles.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    if (terms.size() == 1)
+        return terms.first() + QStringLiteral(" AND ");
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
 }
 
 // "WHERE " and the fragments without the last "AND ", or "" when none is set.
@@ -122,8 +218,7 @@
 {
     Where w;
     QString f;
-    if (isSet(c.団体番号))
-        f += QStringLiteral("団体番号 = ") + w.add(c.団体番号) + QStringLiteral(" AND ");
+    f += valueCondition(QStringLiteral("団体番号"), c.団体番号, w);
     f += DBMMakeFlagCondition(QStringLiteral("種別"), c.種別);
     if (isSet(c.団体名))
         f += QStringLiteral("団体名 LIKE ") + w.add(containsPattern(c.団体名)) + QStringLiteral(" ESCAPE '\\' AND ");
@@ -140,16 +235,12 @@
 {
     Where w;
     QString f;
-    if (isSet(c.登録番号))
-        f += QStringLiteral("登録番号 = ") + w.add(c.登録番号) + QStringLiteral(" AND ");
-    if (isSet(c.団体番号))
-        f += QStringLiteral("団体番号 = ") + w.add(c.団体番号) + QStringLiteral(" AND ");
+    f += valueCondition(QStringLiteral("登録番号"), c.登録番号, w);
+    f += valueCondition(QStringLiteral("団体番号"), c.団体番号, w);
     if (isSet(c.氏名漢字))
         f += QStringLiteral("氏名漢字 LIKE ") + w.add(containsPattern(c.氏名漢字)) + QStringLiteral(" ESCAPE '\\' AND ");
-    if (isSet(c.男女性別))
-        f += QStringLiteral("男女性別 = ") + w.add(c.男女性別) + QStringLiteral(" AND ");
-    if (isSet(c.選手学種))
-        f += QStringLiteral("選手学種 = ") + w.add(c.選手学種) + QStringLiteral(" AND ");
+    f += valueCondition(QStringLiteral("男女性別"), c.男女性別, w);
+    f += valueCondition(QStringLiteral("選手学種"), c.選手学種, w);
     f += DBMMakeDateCondition(QStringLiteral("登録日付"), c.登録日付, w);
     if (!c.申請ステータス.isUnset())
         f += QStringLiteral("申請ステータス = ") + w.add(statusValue(c.申請ステータス)) + QStringLiteral(" AND ");
